gifcat always paints the transparent pixels of a GIF black, so in the PPM they cannot be told apart from pixels that really are black. Let the caller optionally give a colour for them as RRGGBB on the command line, keeping black when none is given.

main passes a literal 0 as the last argument of DecodeGif. That argument is transparentColour, the value given to pixels whose index is the transparent index of a Graphic Control Extension. Zero is black, so a picture with a black outline on a transparent background loses the outline in the PPM. The reader already supports any colour, and only the command line has no way to pass one.

I add an optional third argument instead of changing the default, because scripts that run gifcat with two arguments should keep getting black. Writing a separate mask would need a second output file, which is more than this need calls for. The argument is written RRGGBB, the usual order for a person typing a colour, whereas DecodeGif expects 0x00BBGGRR with red in the low byte. The red and blue bytes therefore have to be swapped, and I do that in the parsing helper so that main only handles the value the reader wants.

Parsing is strict: exactly six hexadecimal digits in either case. std::from_chars fits because it skips no whitespace, takes no 0x prefix and reports where it stopped. Comparing that position with the end of the text rejects trailing rubbish, and the length check rejects short forms such as F80 as well as an empty argument. A bad colour counts as wrong use, so it prints kUsage and returns 2, just as a wrong argument count does. The usage text and the opening comment have to mention the new argument.

Today gifcat a.gif a.ppm FF8000 fails the argc != 3 test and prints the usage line. With the change, FF8000 parses to 0xFF8000 and becomes 0x0080FF for DecodeGif, so transparent pixels should come out in the PPM as the bytes FF 80 00. A test should use a colour like this one, whose red and blue differ, because FF00FF would hide a missing swap. It should also pin down that two arguments still give black and that #FF8000 and GG0000 return 2.

@@ -1,7 +1,9 @@
-// gifcat IN.gif OUT.ppm: decodes the first image of a GIF file with the program's own
+// gifcat IN.gif OUT.ppm [RRGGBB]: decodes the first image of a GIF file with the program's own
 // reader and writes it top row first as a binary PPM (P6). Exit 0 on success, 1 with a
 // one-line message when the file cannot be read or the reader refuses it, 2 on wrong
 // use or when the output cannot be written.
+// Transparent pixels take the hexadecimal colour RRGGBB, or black when it is not given.
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -13,7 +15,18 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: gifcat IN.gif OUT.ppm";
+constexpr const char* kUsage = "usage: gifcat IN.gif OUT.ppm [RRGGBB]";
+
+// Reads exactly six hexadecimal digits, red first, into a 0x00BBGGRR value.
+bool ParseColour(std::uint32_t& colour, const std::string& text) {
+  std::uint32_t rgb = 0;
+  const char* end = text.data() + text.size();
+  if (text.size() != 6 || std::from_chars(text.data(), end, rgb, 16).ptr != end) {
+    return false;
+  }
+  colour = ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+  return true;
+}
 
 bool WritePpm(const hrefwise::pictures::GifPicture& picture, const std::string& path) {
   // Written to a temporary name and renamed, so a failed run leaves no half-written file.
@@ -53,7 +66,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
+  std::uint32_t transparentColour = 0;
+  if ((argc != 3 && argc != 4) ||
+      (argc == 4 && !ParseColour(transparentColour, argv[3]))) {
     std::cerr << kUsage << "\n";
     return 2;
   }
@@ -71,7 +86,7 @@
     return 1;
   }
   hrefwise::pictures::GifPicture picture;
-  if (!hrefwise::pictures::DecodeGif(picture, bytes, 0)) {
+  if (!hrefwise::pictures::DecodeGif(picture, bytes, transparentColour)) {
     std::cerr << "gifcat: " << in << ": not a GIF picture that the reader accepts\n";
     return 1;
   }
